The material program tests repeat themselves. Two of them spell out the same steps for turning a shader key into prepared GLSL, including the choice of stage and entry point, so a change to those steps has to be made twice and can drift apart. The whole-word macro search, the program lookup and the handling of the validator process are written out inside test bodies, where they hide what is being checked. Have each of these jobs stated once, so the tests read as their checks. The checks must stay as strict, and a failed preparation must still report its error.

The clearest duplication is the preparation of a program. The test over the listed keys and the lambda `registers` both construct an `APISHADERMASTER`, set its type from `vertex`, call `BuildShaderMacros` with version 3 and a null renderer, and pass `macros.entries.data()` to `PrepareGlsl` with an entry and a stage chosen by the same flag. The only real differences are the program's name, the key and where the source file and the entries come from.

That repetition matters because the flag `vertex` is consulted three times in each copy: for the shader type, for the entry and for the `GLSLSTAGE`. The three choices have to agree. If one copy is adjusted and the other is not, one test prepares programs differently from the other, and nothing in the code points that out.

I therefore want one function, `PrepareProgram`, that takes a `PROGRAMFILE`, the name, the stage flag and the key, and fills in the text. It holds all three choices side by side. The macros object is local to it and lives until `PrepareGlsl` returns, which is the lifetime that the existing comment asks for. The comment moves along with the code.

The result type needs some thought, because the two callers report differently. One uses `ASSERT_TRUE` and streams the line and the error, while the other uses `EXPECT_TRUE` inside a lambda that returns a value, where a fatal assertion does not compile. A function that asserts by itself would force one of these styles on both. Returning `::testing::AssertionResult` leaves the choice with the caller and carries the text of `error` into the failure message, so neither caller needs an `error` variable.

The wording of a failed preparation shifts slightly as a result. Today the listed-key test prints the line, a colon and the error. With `AssertionResult`, googletest prints the error together with the expression, and the streamed `line` follows it. Both pieces of information are still there, and what passes or fails does not depend on the wording.

The lambda `registers` names "dxshaders/multilayer.sha", "main_VS" and "main_PS" itself, although `PROGRAMFILE` exists to tie a name prefix to exactly these values. I look the row up with the prefix "multilayer/" and guard it with `ASSERT_NE` in the test body, ahead of the lambda, where a fatal assertion is allowed. The row in `kFiles` should hold the same source and entries that the lambda spells out, and that is the one thing to check before relying on it. The program itself keeps the name "multilayer" without a slash, so `BuildShaderMacros` gets the same template name as before.

For the light key `0x102`, which is `0x2 | 0x100`, the present lambda makes a vertex program with `key.vertex` of `0xB` and a pixel program with `key.vertex` of `0x0`, both with `key.pixel` of `0x2`. The new lambda fills in the same three words for the same two stages and hands them to `PrepareProgram`. The second call, with `0x1102`, differs only in the light word, as it does now, so the comparison between the two totals rests on the same texts.

The lookup of the row is a small loop in the middle of the listed-key test, and with the lambda it gains a second user, so it becomes `FindProgramFile`. I considered returning at the first match, which would be shorter, but the existing comment says that a later row wins if two prefixes fit. Keeping that order means this step moves code without changing a rule. A name that fits no row still gives null, and the `ASSERT_NE` after the lookup still catches it with the line in the message.

The macro search is used only once, but it is the hardest part to read. The loop carries a `found` flag both in its condition and in its body, and the character test is written twice, once for the character before the match and once for the one after it. As `HasWholeWord`, the search can return as soon as a match stands alone, the flag disappears, and one lambda, `inName`, says what counts as part of a name: alphanumeric characters and the underscore.

Take a source that contains just `_ADDITIVE_PIXEL_FOG` and the macro `_PIXEL_FOG`. The present loop finds a match at position 9, sees the letter E before it, leaves `found` false, searches on from position 10 and ends without a match. `HasWholeWord` finds the same position, gets true from `inName` for the same E, searches on from 10 and returns false. If the source continues with ` _PIXEL_FOG`, both accept the later occurrence, because a space stands before it and the terminating zero follows it.

That last case is an edge worth keeping in mind. Indexing a `const std::string` at its size gives the terminating zero, and the new parameter is a const reference, so the read at `at + word.size()` is just as well defined as the present one. The cast to `uint8_t` before `isalnum` stays as well, since shader text may hold bytes with a negative `char` value. Taking the word as a `std::string` makes `std::strlen` unnecessary. As far as I can tell that was the only reason for `<cstring>`, so the include goes too.

The validator call mixes the test with process handling: the redirect of standard error, the `FILE*`, the buffer and the status that starts at -1. I move all of it into `RunShell`, which appends the redirect itself, so a caller cannot forget it and lose the messages. With an early return of -1 when `popen` gives null, the variable that had to start at -1 is no longer needed. A command that cannot start still fails the comparison with 0, and otherwise the value of `pclose` is compared as before.

I leave the writing of the numbered files and their removal in the listed-key test. The stage flag there also picks the extension, and the list of paths feeds both the command and the clean-up, so splitting it would only spread one story over more functions. A fixture class would be another way to share the code, but none of the shared steps keeps state between calls, and free functions in the same unnamed namespace are enough.

No new test is needed, because the three existing ones exercise all four functions. What they have to pin down is unchanged: each macro in the rows is found as a whole word, each key in the list prepares and the validator returns 0, and the per-pixel total stays within one and a half times the per-vertex total. A mistake in `PrepareProgram`, such as a vertex entry prepared as a pixel stage, would probably surface at once in the validator's output, since the files go out under an extension chosen from the same `vertex` flag.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +39,70 @@
     {"bloom3/focus", "dxshaders/postfx.sha", "focus_VS", "focus_PS"},
     {"vfx/", "dxshaders/vfx.sha", "fullScreenVS", "gridRenderPS"},
 };
+
+// The row whose prefix the name begins with; null when none fits.
+const PROGRAMFILE* FindProgramFile(const std::string& name)
+{
+    const PROGRAMFILE* file = nullptr;
+    // rfind with position 0 tests whether the name begins with the prefix. The loop does not
+    // stop at a match, so a later row would win if two prefixes fitted.
+    for (const PROGRAMFILE& f : kFiles)
+        if (name.rfind(f.prefix, 0) == 0)
+            file = &f;
+    return file;
+}
+
+// Whether the text holds the word as a whole word: _PIXEL_FOG must not be found inside
+// _ADDITIVE_PIXEL_FOG, nor _HAS_TANGENT inside _HAS_TANGENT3.
+bool HasWholeWord(const std::string& text, const std::string& word)
+{
+    // The cast to uint8_t keeps isalnum defined for characters with a negative char value.
+    const auto inName = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
+    // The search goes on after a rejected match, moving one character at a time, because the
+    // first occurrence may lie inside a longer name while a later one stands alone.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // When the match ends exactly at the end of the text, the second test reads the string's
+        // terminating zero, which the language allows and which counts as a word end.
+        if ((at == 0 || !inName(text[at - 1])) && !inName(text[at + word.size()]))
+            return true;
+    }
+    return false;
+}
+
+// Prepares the vertex or the pixel program of the file under the key's macros into *text. A
+// failure carries the error of PrepareGlsl.
+::testing::AssertionResult PrepareProgram(const PROGRAMFILE& file, const char* name, bool vertex, const SHADERKEY& key,
+                                          std::string* text)
+{
+    APISHADERMASTER program(name, nullptr);
+    program.SetShaderType(vertex ? APISHADERMASTER::kVertexShader : APISHADERMASTER::kPixelShader);
+    // The key's bits become macro definitions for this program, and PrepareGlsl reads them
+    // through a plain pointer. The macros object therefore has to stay alive until that call
+    // returns.
+    SHADERMACROS macros;
+    BuildShaderMacros(3, program, key, nullptr, &macros);
+    std::string error;
+    if (!PrepareGlsl(BuiltInShaderSource(file.file), macros.entries.data(), {},
+                     vertex ? file.vertexEntry : file.pixelEntry, vertex ? GLSLSTAGE::Vertex : GLSLSTAGE::Pixel, text,
+                     &error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command to its end, adds what it prints to *output and gives its pclose status; -1 when
+// it cannot be started.
+int RunShell(const std::string& command, std::string* output)
+{
+    // popen captures standard output alone, so the error stream is joined to it.
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return -1;
+    char buffer[512];
+    // The output is read to its end before pclose, so the command is not held up by a full pipe.
+    while (std::fgets(buffer, sizeof buffer, p))
+        *output += buffer;
+    return pclose(p);
+}
 
 TEST(MaterialProgramText, EveryMacroOfAPathIsReadByItsProgram)
 {
@@ -76,23 +139,8 @@
         const char* text = BuiltInShaderSource(row.file);
         ASSERT_NE(text, nullptr) << row.file;
         const std::string source = text;
-        for (const char* macro : row.macros) {
-            // As a whole word: _PIXEL_FOG must not be found inside _ADDITIVE_PIXEL_FOG.
-            bool found = false;
-            // The search goes on after a rejected match, moving one character at a time, because
-            // the first occurrence may lie inside a longer name while a later one stands alone.
-            for (size_t at = source.find(macro); at != std::string::npos && !found; at = source.find(macro, at + 1)) {
-                // When the match ends exactly at the end of the text, this reads the string's
-                // terminating zero, which the language allows and which counts as a word end.
-                const char after = source[at + std::strlen(macro)];
-                // Both neighbours are tested. _HAS_TANGENT is rejected inside _HAS_TANGENT3
-                // because of the 3 that follows. The cast to uint8_t keeps isalnum defined for
-                // characters with a negative char value.
-                found = (at == 0 || (!std::isalnum(uint8_t(source[at - 1])) && source[at - 1] != '_')) &&
-                        !std::isalnum(uint8_t(after)) && after != '_';
-            }
-            EXPECT_TRUE(found) << row.file << " " << macro;
-        }
+        for (const char* macro : row.macros)
+            EXPECT_TRUE(HasWholeWord(source, macro)) << row.file << " " << macro;
     }
 }
 
@@ -116,29 +164,14 @@
         // The stream reads the numbers as decimal, so a hexadecimal spelling would not come
         // through as intended.
         ASSERT_TRUE(in >> name >> key.light >> key.pixel >> key.vertex) << line;
-        const PROGRAMFILE* file = nullptr;
-        // rfind with position 0 tests whether the name begins with the prefix. The loop does not
-        // stop at a match, so a later row would win if two prefixes fitted.
-        for (const PROGRAMFILE& f : kFiles)
-            if (name.rfind(f.prefix, 0) == 0)
-                file = &f;
+        const PROGRAMFILE* file = FindProgramFile(name);
         ASSERT_NE(file, nullptr) << line;
         // The last two letters tell the stage. Taking them is in range because the name has
         // matched a prefix, and the shortest prefix has four characters.
         const std::string kind = name.substr(name.size() - 2);
         const bool vertex = kind == "vs" || kind == "VS";
-        APISHADERMASTER program(name.c_str(), nullptr);
-        program.SetShaderType(vertex ? APISHADERMASTER::kVertexShader : APISHADERMASTER::kPixelShader);
-        SHADERMACROS macros;
-        // The key's bits become macro definitions for this program, and PrepareGlsl reads them
-        // through a plain pointer. The macros object therefore has to stay alive until that call
-        // returns.
-        BuildShaderMacros(3, program, key, nullptr, &macros);
-        std::string text, error;
-        ASSERT_TRUE(PrepareGlsl(BuiltInShaderSource(file->file), macros.entries.data(), {},
-                                vertex ? file->vertexEntry : file->pixelEntry,
-                                vertex ? GLSLSTAGE::Vertex : GLSLSTAGE::Pixel, &text, &error))
-            << line << ": " << error;
+        std::string text;
+        ASSERT_TRUE(PrepareProgram(*file, name.c_str(), vertex, key, &text)) << line;
         // The number of files written so far makes each name unique, and the extension tells
         // glslangValidator which stage to check the text as.
         const std::string path = folder + "/" + std::to_string(files.size()) + (vertex ? ".vert" : ".frag");
@@ -153,21 +186,10 @@
     std::string command = "glslangValidator";
     for (const std::string& f : files)
         command += " " + f;
-    // popen captures standard output alone, so the error stream is joined to it and the
-    // validator's messages reach the failure text.
-    command += " 2>&1";
+    // A validator that cannot be started gives -1, which fails the check below instead of passing
+    // without a validation.
     std::string output;
-    // The value stays -1 when the command cannot be started, which makes the check below fail
-    // instead of passing without a validation.
-    int status = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        // The output is read to its end before pclose, so the validator is not held up by a full
-        // pipe.
-        while (std::fgets(buffer, sizeof buffer, p))
-            output += buffer;
-        status = pclose(p);
-    }
+    const int status = RunShell(command, &output);
     EXPECT_EQ(status, 0) << output;
     // The files go first because rmdir removes a folder only when it is empty.
     for (const std::string& f : files)
@@ -180,25 +202,20 @@
 // the pixel program and may cost at most half again as much.
 TEST(MaterialProgramText, PerPixelLightingSendsAtMostHalfAgainTheConstants)
 {
+    const PROGRAMFILE* file = FindProgramFile("multilayer/");
+    ASSERT_NE(file, nullptr);
     // Adds up the constant registers of the vertex and the pixel program for one light key. Both
     // are counted because per-pixel lighting moves constants from one to the other, and a single
     // program's total would hide that.
-    auto registers = [](uint32_t light) {
+    auto registers = [file](uint32_t light) {
         uint32_t total = 0;
         for (bool vertex : {true, false}) {
-            APISHADERMASTER program("multilayer", nullptr);
-            program.SetShaderType(vertex ? APISHADERMASTER::kVertexShader : APISHADERMASTER::kPixelShader);
             SHADERKEY key;
             key.light = light;
             key.pixel = 0x2;                 // _MAP_DIFFUSE
             key.vertex = vertex ? 0xB : 0x0; // _HAS_NORMAL, _HAS_TANGENT, _HAS_UV0 (the pixel key has none)
-            SHADERMACROS macros;
-            BuildShaderMacros(3, program, key, nullptr, &macros);
-            std::string text, error;
-            EXPECT_TRUE(PrepareGlsl(BuiltInShaderSource("dxshaders/multilayer.sha"), macros.entries.data(), {},
-                                    vertex ? "main_VS" : "main_PS", vertex ? GLSLSTAGE::Vertex : GLSLSTAGE::Pixel,
-                                    &text, &error))
-                << error;
+            std::string text;
+            EXPECT_TRUE(PrepareProgram(*file, "multilayer", vertex, key, &text));
             // The sum is taken from the prepared text, after the macros have chosen which parts of
             // the source remain.
             for (const GLSLCONSTANT& c : ListGlslConstants(text))
